On the "Label sheets" tab, applying a preset overwrites many values on the Settings tab at once, and nothing tells the user which ones beforehand. Resting the pointer on a preset or on "Apply settings" should list the settings that would change, with the new and the present value of each. Also, once a preset is applied, "Apply settings" stays greyed out when the user then adjusts the page, columns, spacing or centring, or chooses another label stock. The preset still marked should be applicable again in those cases, without first marking a different one.

"Apply settings" is all or nothing. `ButtonAppliquerReglages_Click` takes a copy of the dialog's state, runs `applyFormat` on it with the shown format and the marked preset, shows the result and disables the button. A preset carries a page format, barcode size, label count, columns, frame percentages, spacings, text positions, centring and a label stock. The user who marks one sees only its caption, and learns the rest by going through the Settings tab afterwards.

The second weakness comes from that final `setEnabled(false)`. Nothing in `layoutEdited` enables the button again: it drops `m_stock`, refreshes the caption through `showStock` and stops there. With no stock chosen it returns even earlier. The marked preset stays checked, and clicking a checked radio button in an exclusive group emits no `toggled`, so the user has to mark another preset or switch format just to get the first one back.

The two needs belong together, because both are about the difference between the marked choice and what the dialog holds now. `DialogState` is a plain copyable value and `applyFormat` works on it without touching widgets, so I can compute the outcome of pressing the button without pressing it. I put that into a small function, `applied`, and let both the click handler and the description call it. The announced result and the real one then come from the same code.

For the description I compare two `DialogValues` row by row, as text. Each row has a caption, the value after applying and the present value, and it is listed only when the two texts differ. Comparing text matters for the page size: a width of 8.2677 in and one of 8.27 in both read 8.27 at two decimals, and a row announcing a change from 8.27 to 8.27 would only puzzle the reader.

Take the default values: size index 2, 12 labels, columns not limited, 100 percent width, row spacing 50, both centrings 0 and no stock, on a portrait A4 page. For the "3x7" preset the table gives 21 labels, 3 columns, 70 percent width, spacing 96 and centring 5 and -4. Today, resting the pointer on that preset runs no code from these lines. Afterwards the text lists seven rows: the stock, "Columns: 3, now not limited", "Number of labels: 21, now 12", "Label width percentage: 70, now 100", "Row spacing: 96, now 50", and the two centrings. Barcode size, title position and comment position are equal, so they are left out.

I considered setting the tooltips with `setToolTip` whenever something changes. That would need a refresh after every control on the Settings tab, including ones that `setUpStock` does not connect, and a missed connection would leave a wrong text behind. Building the text when the tooltip event arrives avoids this, because it reads `state()` at that moment. A small event filter object, owned by the widget it watches, does it. It needs no signals of its own, hence no `Q_OBJECT`, and no declaration in the dialog's class.

A preset button describes its own preset, even when another one is marked, so presets can be compared before choosing. The Apply button describes the shown format and the preset marked in it, exactly the pair its click handler uses. The roll has no preset buttons, since the loop skips it, so its changes are read on the Apply button. While that button is disabled I say that there is no new choice to apply, because a list of changes on a button that cannot be pressed would contradict itself.

For the stock row I resolve the choice the way `showStock` does, with a page of 0 by 0, since only its name is wanted. None, the roll and a product each get a short text, and a stock that cannot be resolved gives its reason. The product's text with its summary in parentheses is what `showStock` already builds inline, so I share it through `productText`. The caption under the tab keeps exactly its present wording.

For enabling the button, `formatToggled` already states the right rule: the roll can always be applied, a sheet format only with a preset marked. I move that condition into `canApply` and use it in `layoutEdited` and `useStock` as well. In those two places I only ever enable the button. Its disabling stays with the places that do it today, so a choice already waiting to be applied is never taken away by a slider move.

`layoutEdited` must therefore split its early return. `DEMARRAGE` still ends the function at once, so the load step and a backup restore do not enable the button through it. An absent stock now skips only the part that clears `m_stock` and refreshes the caption. That matters because a second slider move, or a layout that never had a stock, is just as much a departure from the marked preset.

With concrete values: the user applies "3x7", which leaves the button disabled and the row spacing at 96, then drags the spacing to 80. Today `m_stock` becomes none, the caption says so, and the button stays disabled. With the change the button is enabled again, and its text includes "Row spacing: 96, now 80" and the stock row. Pressing it puts the preset back. If A4 is shown with no preset marked, the same drag leaves the button as it was.

I also considered disabling the button whenever the comparison finds no difference. I decide against it, because the click handler also calls `rememberChoice`, which stores the format and preset for the next time. Two choices could show equal values and still differ in what is remembered. In such a case the button stays usable and its text says that applying changes no setting, which is accurate about the settings.

`useStock` needs the same step after `showState`. Choosing a product or entering a custom sheet replaces the stock while the preset buttons keep their marks, so the marked preset is no longer what the dialog prints on. `showState` probably triggers `layoutEdited` when the page changes, but a product on the same paper may change no connected control. Asking explicitly after `showState` does not depend on that.

Tests should apply a preset, move the row spacing slider and expect the button enabled, then press it and expect the preset's value back. They should repeat this with a product chosen instead of the slider, and check that an edit with no preset marked leaves the button disabled. For the texts, a `QHelpEvent` of type `ToolTip` sent to a preset button lets `QToolTip::text()` be checked: changed rows present, equal rows absent. The disabled Apply button deserves its own case.

@@ -1,5 +1,5 @@
 // The settings dialog's "Label sheets" tab: its format selectors and preset buttons, the
-// paper format shown, its presets and "Apply settings".
+// paper format shown, its presets, "Apply settings" and what applying would change.
 
 #include "settings/ui/reglages.h"
 
@@ -7,6 +7,11 @@
 #include "settings/ui/stock_chooser.h"
 
 #include <QButtonGroup>
+#include <QHelpEvent>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 using namespace settings;
 
@@ -19,6 +24,123 @@
     f.setBold(bold);
     w->setFont(f);
 }
+
+// The dialog's state once `format` and, when given, one of its presets are applied to `s`.
+DialogState applied(DialogState s, PaperFormatId format, const Preset* preset) {
+    applyFormat(s, format, preset);
+    return s;
+}
+
+// The roll can always be applied, a sheet format only with one of its presets.
+bool canApply(PaperFormatId format, const Preset* preset) {
+    return format == PaperFormatId::Roll || preset != nullptr;
+}
+
+// A product by its name and its figures.
+QString productText(const printing::LabelStock& stock) {
+    return QStringLiteral("%1 (%2)").arg(stock.name(), stock.summary());
+}
+
+// A stock that cannot be resolved reads as the reason why.
+QString stockText(const printing::StockChoice& choice) {
+    const printing::ResolvedStock resolved = printing::resolveStock(choice, 0, 0);
+    if (!resolved.ok())
+        return resolved.reason;
+    if (!resolved.stock)
+        return QStringLiteral("none");
+    if (resolved.stock->roll)
+        return QStringLiteral("roll of labels");
+    return productText(*resolved.stock);
+}
+
+QString sizeText(int index) {
+    if (!controls::kSize.contains(index))
+        return QStringLiteral("none");
+    return QString::fromLatin1(kSizeCaptions[size_t(index)]);
+}
+
+QString pageText(const DialogValues& v) {
+    const QLocale locale;
+    return QStringLiteral("%1 x %2 %3")
+        .arg(locale.toString(v.pageWidth, 'f', 2), locale.toString(v.pageHeight, 'f', 2),
+             v.inches ? QStringLiteral("in") : QStringLiteral("cm"));
+}
+
+QString orientationText(const DialogValues& v) {
+    return v.portrait ? QStringLiteral("portrait") : QStringLiteral("landscape");
+}
+
+QString columnsText(const DialogValues& v) {
+    return v.limitColumns ? QString::number(v.columnCount) : QStringLiteral("not limited");
+}
+
+QString frameText(const DialogValues& v) {
+    return v.frame ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// One line for each setting that reads differently in `after` than in `now`. The texts are
+// compared, so a page size that differs beyond the decimals shown is no change.
+QStringList changedSettings(const DialogValues& now, const DialogValues& after) {
+    QStringList changes;
+    const auto compare = [&changes](const QString& caption, const QString& present,
+                                    const QString& next) {
+        if (present != next)
+            changes << QStringLiteral("%1: %2, now %3").arg(caption, next, present);
+    };
+    const auto compareNumber = [&compare](const QString& caption, int present, int next) {
+        compare(caption, QString::number(present), QString::number(next));
+    };
+    compare(QStringLiteral("Label stock"), stockText(now.stock), stockText(after.stock));
+    compare(QStringLiteral("Page size"), pageText(now), pageText(after));
+    compare(QStringLiteral("Orientation"), orientationText(now), orientationText(after));
+    compare(QStringLiteral("Columns"), columnsText(now), columnsText(after));
+    compareNumber(QStringLiteral("Number of labels"), now.labelCount, after.labelCount);
+    compare(QStringLiteral("Barcode size"), sizeText(now.sizeIndex), sizeText(after.sizeIndex));
+    compare(QStringLiteral("Frame around each label"), frameText(now), frameText(after));
+    compareNumber(QStringLiteral("Label width percentage"), now.frameWidthPercent,
+                  after.frameWidthPercent);
+    compareNumber(QStringLiteral("Label height percentage"), now.frameHeightPercent,
+                  after.frameHeightPercent);
+    compareNumber(QStringLiteral("Row spacing"), now.rowSpacing, after.rowSpacing);
+    compareNumber(QStringLiteral("Title position"), now.titlePosition, after.titlePosition);
+    compareNumber(QStringLiteral("Comment position"), now.commentPosition, after.commentPosition);
+    compareNumber(QStringLiteral("Vertical centring"), now.verticalCentring,
+                  after.verticalCentring);
+    compareNumber(QStringLiteral("Horizontal centring"), now.horizontalCentring,
+                  after.horizontalCentring);
+    return changes;
+}
+
+// What applying `format` and `preset` to the state `now` would change, as the user reads it.
+QString changesText(const DialogState& now, PaperFormatId format, const Preset* preset) {
+    const QStringList changes =
+        changedSettings(now.values, applied(now, format, preset).values);
+    if (changes.isEmpty())
+        return QStringLiteral("Applying changes no setting.");
+    return QStringLiteral("Applying changes:\n") + changes.join(QLatin1Char('\n'));
+}
+
+// A tooltip made when the pointer rests on its widget, so that it always speaks of the
+// dialog as it is at that moment. The widget owns it.
+class ChangesToolTip : public QObject {
+public:
+    ChangesToolTip(QWidget* target, std::function<QString()> text)
+        : QObject(target), m_text(std::move(text)) {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_text(),
+                           static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> m_text;
+};
 
 } // namespace
 
@@ -58,6 +180,10 @@
         // Roll presets get no button here, and selectedPreset and markPreset allow for that by
         // checking each entry for null.
         PresetButtons[i] = button;
+        // Each button tells of its own preset, marked or not, so presets can be compared.
+        new ChangesToolTip(button, [this, i] {
+            return changesText(state(), kPresets[i].format, &kPresets[i]);
+        });
         connect(button, &QRadioButton::toggled, this,
                 [this, i](bool checked) { presetToggled(int(i), checked); });
     }
@@ -72,6 +198,13 @@
             [this] { ButtonAppliquerReglages->setEnabled(true); });
     connect(NumericNbEtiquettes, &QSpinBox::valueChanged, this,
             [this] { ButtonAppliquerReglages->setEnabled(true); });
+    // Tells of the format and preset that a click would apply.
+    new ChangesToolTip(ButtonAppliquerReglages, [this] {
+        if (!ButtonAppliquerReglages->isEnabled())
+            return QStringLiteral("There is no new choice to apply.");
+        const PaperFormatId format = shownFormat();
+        return changesText(state(), format, selectedPreset(format));
+    });
     // Disabled after formatToggled, which may have enabled it, so the tab opens with nothing to
     // apply.
     ButtonAppliquerReglages->setEnabled(false);
@@ -129,8 +262,7 @@
     // Recomputed on every toggle: the roll can always be applied, a sheet format only once one of
     // its presets is checked.
     const PaperFormatId shown = shownFormat();
-    ButtonAppliquerReglages->setEnabled(shown == PaperFormatId::Roll ||
-                                        selectedPreset(shown) != nullptr);
+    ButtonAppliquerReglages->setEnabled(canApply(shown, selectedPreset(shown)));
 }
 
 void Reglages::presetToggled(int preset, bool checked) {
@@ -144,10 +276,9 @@
 // The preset is null for the roll; the choice is applied to a copy of the state, remembered in the
 // store, then shown, and Apply stays disabled until the next change.
 void Reglages::ButtonAppliquerReglages_Click() {
-    DialogState s = state();
     const PaperFormatId format = shownFormat();
     const Preset* preset = selectedPreset(format);
-    applyFormat(s, format, preset);
+    const DialogState s = applied(state(), format, preset);
     rememberChoice(m_store, format, preset);
     showState(s);
     ButtonAppliquerReglages->setEnabled(false);
@@ -157,7 +288,8 @@
     connect(ButtonChoisirPlanche, &QPushButton::clicked, this,
             &Reglages::ButtonChoisirPlanche_Click);
     connect(ButtonPlanchePerso, &QPushButton::clicked, this, &Reglages::ButtonPlanchePerso_Click);
-    // The user's own change of the layout on the Settings tab: the computed grid again.
+    // The user's own change of the layout on the Settings tab: the computed grid again, and
+    // the marked preset can be applied again.
     for (QSpinBox* box :
          {static_cast<QSpinBox*>(NumericCoefCadreX), static_cast<QSpinBox*>(NumericCoefCadreY),
           static_cast<QSpinBox*>(ListNbColonnes)})
@@ -174,13 +306,19 @@
     showStock();
 }
 
-// Ignored while the dialog starts up and when no stock is chosen; otherwise any hand-made layout
-// change drops the chosen stock back to none and updates its caption.
+// Ignored while the dialog starts up; otherwise any hand-made layout change drops a chosen stock
+// back to none and updates its caption. The layout is then no longer the marked preset's, or the
+// roll's, so "Apply settings" can bring it back.
 void Reglages::layoutEdited() {
-    if (DEMARRAGE || m_stock.isNone())
-        return;
-    m_stock = {};
-    showStock();
+    if (DEMARRAGE)
+        return;
+    if (!m_stock.isNone()) {
+        m_stock = {};
+        showStock();
+    }
+    const PaperFormatId shown = shownFormat();
+    if (canApply(shown, selectedPreset(shown)))
+        ButtonAppliquerReglages->setEnabled(true);
 }
 
 void Reglages::showStock() {
@@ -202,8 +340,8 @@
             QStringLiteral("Roll of labels: one label a page, the size of the roll's label."));
         return;
     }
-    LabelPlanche->setText(QStringLiteral("%1 (%2): every label lands on the product's label.")
-                              .arg(stock->name(), stock->summary()));
+    LabelPlanche->setText(productText(*stock) +
+                          QStringLiteral(": every label lands on the product's label."));
 }
 
 // The stock's figures are written into a copy of the dialog's values, then shown in the controls.
@@ -211,6 +349,11 @@
     DialogState s = state();
     applyStock(s.values, stock, choice);
     showState(s);
+    // The preset buttons keep their marks, so the marked preset can be applied in place of the
+    // stock just chosen.
+    const PaperFormatId shown = shownFormat();
+    if (canApply(shown, selectedPreset(shown)))
+        ButtonAppliquerReglages->setEnabled(true);
 }
 
 // The chooser starts from the installed catalogue, the custom sheets kept in the store and the
